The product dialog can only be put in order by dragging one record at a time, with a confirmation for each move. New and copied records go to the end, so a long list soon becomes hard to search. Add a button that, after one confirmation, sorts the whole list by main title and then by the remaining fields in their usual order. Letter case and half-width or full-width spelling should not matter, and empty fields should come last. Text still being typed must be saved first, and the selected record must stay selected. A list already in order should not be rewritten.

The dialog offers buttons for adding, copying and deleting, and the click handlers connected next to each other are exactly NewClick, CopyClick, DeleteClick and CloseClick. None of them arranges the list. The only other tool is the grid's goRowMoving option, where dragging a row's fixed cell moves that one row. Ordering twenty records that way means up to nineteen drags, each with its own question.

The need grows with use, because a new record and a copy both go to the end of the list. So I want one action that orders everything at once. The order has to be stored in the database, since the grid draws its rows from the record indexes. A purely visual order would need a second mapping from rows to records everywhere.

The sort key follows from the list of fields. The comment above ProductRows already says that its order is the item order of a product record, with the main title first. Comparing the fields in that same order gives a natural rule: main title, then subtitle, then the rest. It also resolves most ties without asking the user for a column. Since that order now has a fourth meaning, after edit Tags, items and grid columns, the comment should say so.

Plain QString comparison would give poor results here. The captions and hints of this dialog mix half-width and full-width katakana, and titles typed by users probably do the same. Half-width katakana have code points far above the kanji, while full-width katakana lie below them. Two spellings of one word would therefore end up at opposite ends of the list. I normalise each text with NormalizationForm_KC, which maps both widths to the same characters, and then apply toCaseFolded so that letter case is ignored too.

Take the titles パネル2, 印刷 and ﾊﾟﾈﾙ. Compared as they stand, the order is パネル2, 印刷, ﾊﾟﾈﾙ, because the half-width ﾊ is U+FF8A, 印 is U+5370 and the full-width パ is U+30D1. With the normalised keys, ﾊﾟﾈﾙ becomes パネル, so the order is ﾊﾟﾈﾙ, パネル2, 印刷, and the two related titles stand together. The stored text itself is not touched, because the key exists only for the comparison.

Empty texts need a decision, since an empty string sorts before everything by default. That would put freshly added blank records at the top, which nobody wants. SortsBefore therefore treats an empty key as greater than any other. This remains a strict weak ordering: equal keys move on to the next field, and two records with the same keys throughout compare as neither before the other. With std::stable_sort such records keep the order they had, so a manual arrangement among equals survives.

Next comes the question of how to write the order. One option is to compute a series of calls to MoveProductRecord, but each such move sends further records to the end as well, so the work would multiply. CycleProductRecord is the simpler building block: it sends one record to the end under its own GUID. If I call it once per record in sorted order, the database ends up in exactly that order after a single pass.

Indexes are not stable during that pass, because each record sent to the end shifts the ones behind it. I therefore keep the GUID of every record and look up its current index with IndexOfProduct just before cycling it. The lookup needs a TProductInfo only for its GUID, so a fresh one with SetGUID is enough. The GUIDs do not change, so a record is the same record after sorting as before.

Writing should be limited to what is necessary. WriteInfo and DeleteInfo mark the database as modified, and a modified database is saved when it is finalised. SortProductRecords therefore skips the leading records that already stand where they belong and starts at the first one that does not. If the whole list is in order, the loop body never runs and the database is not written by the sort.

A small case shows the pass. Records 0, 1 and 2 have the titles ﾗﾍﾞﾙ, nothing and Box. Today they stay that way until somebody drags them. The new keys are ラベル, an empty text and box, so the sorted entries carry the old indexes 2, 0 and 1. No prefix matches, and cycling gives first ﾗﾍﾞﾙ, blank, Box, then blank, Box, ﾗﾍﾞﾙ, and finally Box, ﾗﾍﾞﾙ, blank. With Alpha, Delta and Charlie the first record already matches, so only Charlie and Delta are cycled.

The dialog side has the trap that the file's opening comment describes: FShownRow names the record whose text is in the edits, and a reordering can make that index wrong. The handler first calls SaveShownRecord, so that the sort uses what was just typed and no text is lost. It then reads the selected record to remember its GUID, sorts, and sets FShownRow to -1 so that the following row change only loads.

Selecting the record again also needs care. If it keeps its row number, SetRow probably does nothing, and FShownRow would remain -1, so later typing would not be saved. I therefore call RowChanged directly after SetRow. When SetRow has already triggered it through the grid's click event, the second call should find no modified edits and simply load the same record again. The final update repaints the grid, since other rows may show different records even when the selected one did not move.

For the button there is a free place to the left of btnNew. The buttons at 220 and 312 are 92 apart, and 128 is the same distance before 220, while btnHelp starts at 8 and leaves 120 up to there. I keep the pointer local to the constructor and write the handler as a lambda there, which can use the form's private functions. The class's interface then stays as it is, and SetProduct and GetProduct keep their meaning for the layout command. Each click asks through the same Ask helper as the buttons for adding, copying and deleting, so a refusal changes nothing.

A test can find the button by its component name btnSort and answer the question with OK. It should pin the order for mixed case, both katakana widths and a blank record, and check that records with equal fields keep their order and that every GUID survives. It should also type into an edit before sorting and check that the text is stored in the right record and that this record is still the selected one. Finally, a refused question should leave the order alone. Dates and versions are compared as text like every other field, and they matter only when the fields before them are equal.

@@ -2,9 +2,9 @@
  * Edits the records of ProductDB through a grid and ten edits above it. Grid row r stands for
  * record r - 1, and row 0 is the header. FShownRow is the row whose record is in the edits; it
  * lags behind the grid's Row() until RowChanged has saved the old record and loaded the new one.
- * Copying, deleting and moving set it to -1 before the row changes, so that the edits are not
- * written into whatever record then has that index. SetProduct prepares the grid and comes before
- * GetProduct.
+ * Copying, deleting, moving and sorting set it to -1 before the row changes, so that the edits are
+ * not written into whatever record then has that index. SetProduct prepares the grid and comes
+ * before GetProduct.
  */
 #include "editor/properties/FProduct.h"
 
@@ -24,6 +24,9 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The row number and the ten fields.
@@ -35,7 +38,8 @@
 constexpr vcl::TColor EdgeColor = vcl::TColor(8421504);
 
 // The order is the item order of a product record: entry n is the edit with Tag n, item n and grid
-// column n + 1. Moving an entry would put its caption on another field.
+// column n + 1. Moving an entry would put its caption on another field. Sorting compares the fields
+// in this order too.
 const std::vector<TFieldEditRow>& ProductRows()
 {
     static const std::vector<TFieldEditRow> rows = {
@@ -62,6 +66,76 @@
     // record still in the database would not move to the end.
     ProductDB->DeleteInfo(record);
     ProductDB->WriteInfo(record);
+}
+
+// What sorting needs to know of a record.
+struct TSortEntry {
+    // Finds the record again after others have moved.
+    vcl::TGUID GUID;
+    // The position before sorting.
+    int Index = 0;
+    // The first line of each field in item order, as SortKey gives it.
+    std::vector<QString> Keys;
+};
+
+// Half-width and full-width spellings and upper and lower case give the same key.
+QString SortKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The first field that differs decides. An empty field comes after any text, so that blank records
+// gather at the end of the list.
+bool SortsBefore(const TSortEntry& a, const TSortEntry& b)
+{
+    for (size_t i = 0; i < a.Keys.size(); ++i) {
+        const QString& left = a.Keys[i];
+        const QString& right = b.Keys[i];
+        if (left == right)
+            continue;
+        if (left.isEmpty() || right.isEmpty())
+            return right.isEmpty();
+        return left < right;
+    }
+    return false;
+}
+
+// An entry for every product record, in sorted order; the database is only read.
+std::vector<TSortEntry> SortedProductEntries()
+{
+    const int fieldCount = static_cast<int>(ProductRows().size());
+    const int count = ProductDB->GetProductCount();
+    std::vector<TSortEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        TProductInfo record(nullptr);
+        ProductDB->ReadProduct(i, record);
+        TSortEntry entry;
+        entry.GUID = record.GUID();
+        entry.Index = i;
+        for (int item = 0; item < fieldCount; ++item)
+            entry.Keys.push_back(SortKey(FirstFieldLine(record, item)));
+        entries.push_back(std::move(entry));
+    }
+    // Stable, so that records with equal fields keep the order the user gave them.
+    std::stable_sort(entries.begin(), entries.end(), SortsBefore);
+    return entries;
+}
+
+void SortProductRecords()
+{
+    const std::vector<TSortEntry> entries = SortedProductEntries();
+    // Leading records that are in place already stay untouched; a sorted list is not written at
+    // all.
+    size_t next = 0;
+    while (next < entries.size() && entries[next].Index == static_cast<int>(next))
+        ++next;
+    // The others go to the end one after the other in sorted order, and so end up in that order.
+    // Each pass shifts the indexes, hence the lookup by GUID.
+    for (; next < entries.size(); ++next) {
+        TProductInfo record(nullptr);
+        record.SetGUID(entries[next].GUID);
+        CycleProductRecord(ProductDB->IndexOfProduct(record));
+    }
 }
 
 } // namespace
@@ -130,6 +204,9 @@
         target->setToolTip(hint);
     };
     button(btnHelp, QStringLiteral("btnHelp"), QStringLiteral("ヘルプ"), QStringLiteral("この項目のヘルプを呼び出します"), 8);
+    vcl::TBitBtn* btnSort = nullptr;
+    button(btnSort, QStringLiteral("btnSort"), QStringLiteral("並べ替え"),
+           QStringLiteral("ﾌﾟﾛﾀﾞｸﾄ情報をﾒｲﾝﾀｲﾄﾙ順に並べ替えます"), 128);
     button(btnNew, QStringLiteral("btnNew"), QStringLiteral("追加"), QStringLiteral("新しいﾌﾟﾛﾀﾞｸﾄ情報を追加します"), 220);
     button(btnCopy, QStringLiteral("btnCopy"), QStringLiteral("複写"),
            QStringLiteral("選択されているﾌﾟﾛﾀﾞｸﾄ情報を末尾に複写します"), 312);
@@ -140,6 +217,22 @@
     btnNew->OnClick = [this](vcl::TObject*) { NewClick(); };
     btnCopy->OnClick = [this](vcl::TObject*) { CopyClick(); };
     btnDelete->OnClick = [this](vcl::TObject*) { DeleteClick(); };
+    btnSort->OnClick = [this](vcl::TObject*) {
+        if (!Ask(QStringLiteral("すべてのプロダクト情報をメインタイトル順に並べ替えます。")))
+            return;
+        // Saved first, so that the order follows what was just typed.
+        SaveShownRecord();
+        TProductInfo selected(nullptr);
+        ProductDB->ReadProduct(gridProduct->Row() - 1, selected);
+        SortProductRecords();
+        // The record indexes have changed and the edits are already saved, so the row change must
+        // only load.
+        FShownRow = -1;
+        gridProduct->SetRow(ProductDB->IndexOfProduct(selected) + 1);
+        // Called directly, because the selected record may have kept its row number.
+        RowChanged();
+        gridProduct->update();
+    };
     btnOk->OnClick = [this](vcl::TObject*) { CloseClick(); };
     OnKeyDown = [this](vcl::TObject*, int& key, vcl::TShiftState) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
